Reading a SystemContext back from JSON treats an optional key that holds an explicit null as a wrong type, so one null value loses the whole document. Many JSON writers put null where a value is unset, and the meaning is the same as leaving the key out. Please accept null for every optional field: battery and its optional details, the cleanup figures, adwareFindings and startupItems. Such a field should read back as unset. Required keys must still reject null, and an optional key with any other wrong type must still fail the read.

The reader decides whether an optional field is there by asking has, and has only checks object.contains. A key whose value is null is contained in the object, so has answers true. The value is then read through need, which asks for a specific JSON type such as Double or String. Null is neither, so the reader's ok flag goes false. For the battery section that flag is folded into the overall ok, and the result is that no context is returned at all.

Take a battery object with chargePercent 80, charging false and healthPercent null. Under the present lines, has("healthPercent") is true, integer finds a Null instead of a Double, reader.ok becomes false, and the whole document is refused. What I want is a battery with a charge of 80, charging false and healthPercent left as an empty optional. That is exactly what the same object gives today when the healthPercent key is simply missing.

The rule belongs in has, because every optional read goes through it, including the two that guard larger blocks: battery itself and the categories list. If has returns false for both an undefined and a null value, a null battery skips its block and a null categories list leaves that optional unset. For null categories this matters, because an empty list already means something different: it reads back as a set optional with no entries. Null must not turn into that empty list.

Changing has alone would be enough for the behaviour, but the scalar fields each spell out the same pair of steps with the key written twice: ask has, then read. I prefer to give Reader three typed helpers, optionalInteger, optionalNumber and optionalText, which return an optional directly. The null rule then sits next to the typed read, and a later optional field cannot pick up only half of it. The battery details, reclaimableMB and the two counts on top all become single assignments. Battery and categories keep calling has, since what they guard is a block and not one value.

I considered stripping null entries from the incoming object before reading it, but that would blur the line between required and optional keys, and it would need to descend into nested objects. I also considered letting need accept null, which is worse: a required chargePercent of null would then pass and quietly become 0. Keeping the leniency in has means that need stays as strict as it is for everything that must be there.

Other wrong values keep failing. If healthPercent is the string "90", has is still true, optionalInteger calls integer, and the type check clears ok just as it does now. A null chargePercent never meets has, so it still fails through need. For the two counts, the helpers are called on top, so a bad adwareFindings clears top.ok in the same way as before, and the existing comment about that remains correct.

Nothing changes on the writing side. Unset optionals are still left out, so a document that arrives with "startupItems": null and is written again with json() comes out without that key. I think that is right, because the two forms mean the same thing and the writer should keep a single one. The advisor view model only calls json(), so its text is unaffected. A few comments do need care: the file header should state the rule for optional keys, and the notes on battery and categories should no longer suggest that mere presence of the key is what counts.

A test should start from a complete document and set each optional key to null in turn, expecting a context with that field unset and the rest intact. Battery as a whole and categories deserve their own cases, with categories checked against an empty list to pin down that null and [] stay different. Alongside those, a null chargePercent and a string in healthPercent should both still return nothing, so that the tolerance does not spread further than intended.

@@ -4,7 +4,7 @@
  * shape back, using a Reader for each nested object, and json produces the compact text. fromJson
  * fills in every field it can and collects each reader's ok flag. It returns nothing when any
  * required key is missing, has the wrong JSON type, or holds a fraction where an integer is
- * expected.
+ * expected. An optional key may be missing or null, and any other value must have its own type.
  */
 #include "AI/SystemContext.h"
 
@@ -118,9 +118,26 @@
     bool flag(const char *key) { return need(key, QJsonValue::Bool).toBool(); }
     QJsonObject child(const char *key) { return need(key, QJsonValue::Object).toObject(); }
     QJsonArray list(const char *key) { return need(key, QJsonValue::Array).toArray(); }
-    // Checks presence only; a present optional key of the wrong type still fails when it is read
-    // through need.
-    bool has(const char *key) const { return object.contains(QLatin1String(key)); }
+    // For optional keys: a missing key and an explicit null both count as unset. Any other value
+    // of the wrong type still fails when it is read through need.
+    bool has(const char *key) const
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    }
+    // An unset key gives an empty optional and leaves ok alone.
+    std::optional<qint64> optionalInteger(const char *key)
+    {
+        return has(key) ? std::optional(integer(key)) : std::nullopt;
+    }
+    std::optional<double> optionalNumber(const char *key)
+    {
+        return has(key) ? std::optional(number(key)) : std::nullopt;
+    }
+    std::optional<QString> optionalText(const char *key)
+    {
+        return has(key) ? std::optional(text(key)) : std::nullopt;
+    }
 };
 
 bool allFinite(std::initializer_list<double> values)
@@ -215,22 +232,18 @@
     // Combines the required sections; later reads add to ok as they go.
     bool ok = top.ok && cpu.ok && memory.ok && disk.ok;
 
-    // Battery is optional, but when it is present, chargePercent and charging are required and the
-    // other four are optional.
+    // Battery is optional and may be null, but when it is set, chargePercent and charging are
+    // required and the other four are optional.
     if (top.has("battery")) {
         const QJsonObject batteryObject = top.child("battery");
         Reader reader{batteryObject};
         Battery battery;
         battery.chargePercent = reader.integer("chargePercent");
         battery.charging = reader.flag("charging");
-        if (reader.has("healthPercent"))
-            battery.healthPercent = reader.integer("healthPercent");
-        if (reader.has("cycleCount"))
-            battery.cycleCount = reader.integer("cycleCount");
-        if (reader.has("condition"))
-            battery.condition = reader.text("condition");
-        if (reader.has("temperatureC"))
-            battery.temperatureC = reader.number("temperatureC");
+        battery.healthPercent = reader.optionalInteger("healthPercent");
+        battery.cycleCount = reader.optionalInteger("cycleCount");
+        battery.condition = reader.optionalText("condition");
+        battery.temperatureC = reader.optionalNumber("temperatureC");
         ok = ok && reader.ok;
         context.battery = battery;
     }
@@ -255,9 +268,9 @@
     const QJsonObject cleanupObject = top.child("cleanup");
     Reader cleanup{cleanupObject};
     context.cleanup.scanned = cleanup.flag("scanned");
-    if (cleanup.has("reclaimableMB"))
-        context.cleanup.reclaimableMB = cleanup.integer("reclaimableMB");
-    // Present categories, even an empty list, become a set optional, matching what toJson writes.
+    context.cleanup.reclaimableMB = cleanup.optionalInteger("reclaimableMB");
+    // A categories list, even an empty one, becomes a set optional, matching what toJson writes;
+    // null leaves it unset.
     if (cleanup.has("categories")) {
         QList<Cleanup::Category> categories;
         for (const QJsonValue &value : cleanup.list("categories")) {
@@ -271,10 +284,8 @@
     ok = ok && cleanup.ok;
 
     // Read through top, so a failure here clears top.ok after it was combined above.
-    if (top.has("adwareFindings"))
-        context.adwareFindings = top.integer("adwareFindings");
-    if (top.has("startupItems"))
-        context.startupItems = top.integer("startupItems");
+    context.adwareFindings = top.optionalInteger("adwareFindings");
+    context.startupItems = top.optionalInteger("startupItems");
 
     const QJsonObject healthObject = top.child("health");
     Reader health{healthObject};
